The test of whole-token conversion has a table that only checks whether to_integer and to_real accept each token. A conversion that accepts 1990.5 but stores the wrong number, or refuses a token after overwriting the caller's variable, passes that table. The test also promises agreement with the list-directed reader, yet the integer and real token tables of the read tests never go through these two functions. Please make the tests check the stored value of accepted tokens, the untouched variable after a refusal, and the same outcome as the reader for those tables' tokens, including NaN and the four-byte real tokens.

The weakness is in the loop of Tokens.ConvertAsTheListReaderTakesThem. It sets i and d to -1, passes their addresses to to_integer and to_real, and compares the two return flags with the row. After that the variables go out of scope without being looked at. The row has no column for a value, so the table could not state one even if the loop wanted to compare it.

This matters because recio.hpp promises two things beyond the flag: an accepted token gives its value, and a refused one leaves the value untouched. Code that scans bytes itself probably depends on both, since it passes in its own variable and may keep a default there. A fault in either promise gets through this loop.

Take "1990.5" as an example. The row says that to_integer refuses it and to_real takes it. Suppose to_real returned true and stored 1990.0, or stored nothing at all, so that d was still -1. The present loop passes in both cases. With the value in the row, d has to carry the bits of 1990.5, so both faults fail the test.

The refusal side is just as open. "99999999999" is too large for four bytes, so to_integer has to return false. If it first stored the low 32 bits, the variable would hold 1215752191, and the present loop would still be satisfied with the false. Under the new check the variable starts at kIntSentinel, which is -777, and must still be -777 afterwards.

The second gap is the word "as" in the test's name. The read tests have richer tables, with rows such as a lone sign, a denormal or an exponent letter without digits, but each of those tokens goes only through read_list. If the whole-token functions and the reader ever drifted apart on one of them, no row would notice, because the table in the Tokens test is separate and much shorter.

I could copy those rows into the Tokens table, but then two lists would have to be kept in step by hand, which is how such drift starts. It is better to let the existing loops convert each token a second time. The rows already hold everything that is needed: code says whether the token is taken, and value is either the result or the sentinel that a refused read leaves behind.

That convention makes the helpers small. expect_whole_integer and expect_whole_real each take the token, whether it must be taken, and the value the variable must hold afterwards. They start from kIntSentinel and kSentinel, the same start values as the reads, so row.value can be passed on unchanged for accepted and refused rows alike. The caller's SCOPED_TRACE names the token when a check fails.

For reals the comparison has to be by bits. With ==, a to_real that lost the sign of "-0" would pass, because 0.0 equals -0.0. The read test already uses same_bits for that reason, and the helper does the same. I also add "-0" to the Tokens table, where the two functions give visibly different results: the integer is plain 0 and the real is -0.0.

NaN is the one value for which bits are too strict. The tests accept "NaN", "nan" and "-NaN" without saying which payload or sign bit comes out, and I do not want to pin that down by accident. So the helper asks isnan of the result when the wanted value is itself a NaN. As the variable starts at kSentinel, that check can pass only if something was stored.

The four-byte table needs a little more thought, since its bounds are not those of to_real. "1e39" is refused when it is read into a float, but it is an ordinary double, so row.code cannot be reused there. "1e-46" rounds to zero in a float and stays nonzero in a double. I therefore give these rows one more column, whole, with the double that to_real has to give, and expect each of the five tokens to be taken.

That column says something useful in its own right: the range belongs to the variable being read, not to the token. For "1e39" the float keeps 2.5 from before the read and the whole conversion gives 1e39. The literals in the column are safe to compare by bits if the conversion rounds correctly, and the denormal rows of the real table already demand that of the reader.

In the Tokens table itself I keep all ten tokens with the flags they have, and add the values beside them. "1.5d2" has to give 150.0, and "+7" has to give 7 from both functions. Where a function refuses the token, the row holds that function's sentinel, as in the read tests, so the reader of the table needs to learn only one rule.

Three short tokens join the table. "-0" is the one already discussed. " 12" and "12\t" go with "12 ", because the comment claims that nothing is trimmed while only a trailing blank is tried. The header describes a token as a whole value without separators and says that any other text gives false, so a leading blank and a trailing tab must be refused by both functions, with both variables left alone.

I leave the library as it is, because these checks ask only for what its header already states, and I know of no token that breaks them. The read checks in each loop keep their form and their order; the whole-token check comes after them and uses a variable of its own. It touches no unit, so it cannot disturb where the next read starts, and close(kUnit) still ends each pass as before.

@@ -29,9 +29,29 @@
 
 using ListRead = test::FileTest;
 
+// Converts `token` whole with to_integer, without a unit. `value` is what the variable has to hold
+// afterwards: the number when the token is `taken`, otherwise kIntSentinel, its start value.
+void expect_whole_integer(const char* token, bool taken, std::int32_t value) {
+  std::int32_t v = kIntSentinel;
+  EXPECT_EQ(to_integer(token, &v), taken);
+  EXPECT_EQ(v, value);
+}
+
+// The same with to_real, where a refused token has to leave kSentinel.
+void expect_whole_real(const char* token, bool taken, double value) {
+  double v = kSentinel;
+  EXPECT_EQ(to_real(token, &v), taken);
+  if (std::isnan(value)) {
+    // Any NaN will do: its sign and payload are not specified.
+    EXPECT_TRUE(std::isnan(v)) << v;
+  } else {
+    EXPECT_TRUE(same_bits(v, value)) << v << " instead of " << value;
+  }
+}
+
 // Every row is a file of one token, read back as the only item. A refused row expects
 // kIntSentinel, the value the variable had before the read, so the table also checks that a failed
-// conversion stores nothing.
+// conversion stores nothing. The same token converted whole has to end the same way.
 TEST_F(ListRead, IntegerTokens) {
   struct Row {
     const char* token;
@@ -65,6 +85,7 @@
     std::int32_t v = kIntSentinel;
     EXPECT_EQ(read_list(kUnit, {v}, Branch::kBoth), row.code);
     EXPECT_EQ(v, row.value);
+    expect_whole_integer(row.token, row.code == kDone, row.value);
     close(kUnit);
   }
 }
@@ -110,6 +131,8 @@
     EXPECT_EQ(read_list(kUnit, {v}, Branch::kBoth), row.code);
     // Comparing with == would let 0.0 pass for the -0.0 row, so the bits are compared.
     EXPECT_TRUE(same_bits(v, row.value)) << v;
+    // to_real has to agree with the read, on the value and on what it refuses.
+    expect_whole_real(row.token, row.code == kDone, row.value);
     close(kUnit);
   }
   // NaN is unequal to itself, so these tokens are kept out of the table and checked with isnan.
@@ -127,6 +150,7 @@
     rewind(kUnit);
     EXPECT_EQ(read_list(kUnit, {f}, Branch::kBoth), kDone);
     EXPECT_TRUE(std::isnan(f));
+    expect_whole_real(token, true, std::numeric_limits<double>::quiet_NaN());
     close(kUnit);
   }
 }
@@ -136,17 +160,19 @@
     const char* token;
     int code;
     float value;
+    double whole;  // what to_real gives for the token
   };
   // The bounds are those of float, not double. 3.4028235e38 has a mantissa above 2^24 and so goes
   // through the library conversion. 1e-45 lies above half the smallest denormal, about 1.4e-45,
   // and rounds up to it, while 1e-46 lies below half and becomes zero. The refused 1e39 expects
-  // 2.5, the start value of v.
-  const Row rows[] = {
-      {"0.1", kDone, 0.1f},
-      {"3.4028235e38", kDone, std::numeric_limits<float>::max()},
-      {"1e39", kError, 2.5f},
-      {"1e-46", kDone, 0.0f},
-      {"1e-45", kDone, std::numeric_limits<float>::denorm_min()},
+  // 2.5, the start value of v. to_real converts to a double, so it takes all of these tokens, 1e39
+  // too, and 1e-46 is not zero there.
+  const Row rows[] = {
+      {"0.1", kDone, 0.1f, 0.1},
+      {"3.4028235e38", kDone, std::numeric_limits<float>::max(), 3.4028235e38},
+      {"1e39", kError, 2.5f, 1e39},
+      {"1e-46", kDone, 0.0f, 1e-46},
+      {"1e-45", kDone, std::numeric_limits<float>::denorm_min(), 1e-45},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("token ") + row.token);
@@ -154,6 +180,7 @@
     float v = 2.5f;
     EXPECT_EQ(read_list(kUnit, {v}, Branch::kBoth), row.code);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(row.value));
+    expect_whole_real(row.token, true, row.whole);
     close(kUnit);
   }
 }
@@ -512,21 +539,37 @@
 
 // A whole token converts as a list-directed read takes it, and nothing else does.
 TEST(Tokens, ConvertAsTheListReaderTakesThem) {
+  // Every token goes through both functions. Where one refuses it, the row holds the sentinel that
+  // its variable has to keep.
+  struct Row {
+    const char* token;
+    bool integer;
+    std::int32_t integer_value;
+    bool real;
+    double real_value;
+  };
   // Nothing is trimmed or split here: "12 " fails on its blank and "-1,2" on its comma, though a
   // read would end a value at either. 99999999999 is too large for four bytes but converts as a
-  // real.
-  struct Row {
-    const char* token;
-    bool integer, real;
-  } rows[] = {{"1990", true, true},    {"+7", true, true},   {"1990.5", false, true},
-              {"1.5d2", false, true},  {"NaN", false, true}, {"-1,2", false, false},
-              {"1e400", false, false}, {"", false, false},   {"99999999999", false, true},
-              {"12 ", false, false}};
+  // real. The minus of -0 is lost in an integer and kept in a real.
+  const Row rows[] = {
+      {"1990", true, 1990, true, 1990.0},
+      {"+7", true, 7, true, 7.0},
+      {"-0", true, 0, true, -0.0},
+      {"1990.5", false, kIntSentinel, true, 1990.5},
+      {"1.5d2", false, kIntSentinel, true, 150.0},
+      {"NaN", false, kIntSentinel, true, std::numeric_limits<double>::quiet_NaN()},
+      {"99999999999", false, kIntSentinel, true, 99999999999.0},
+      {"1e400", false, kIntSentinel, false, kSentinel},
+      {"-1,2", false, kIntSentinel, false, kSentinel},
+      {"", false, kIntSentinel, false, kSentinel},
+      {"12 ", false, kIntSentinel, false, kSentinel},
+      {" 12", false, kIntSentinel, false, kSentinel},
+      {"12\t", false, kIntSentinel, false, kSentinel},
+  };
   for (const Row& r : rows) {
-    std::int32_t i = -1;
-    double d = -1;
-    EXPECT_EQ(to_integer(r.token, &i), r.integer) << r.token;
-    EXPECT_EQ(to_real(r.token, &d), r.real) << r.token;
+    SCOPED_TRACE(std::string("token \"") + r.token + "\"");
+    expect_whole_integer(r.token, r.integer, r.integer_value);
+    expect_whole_real(r.token, r.real, r.real_value);
   }
   std::int32_t i = 0;
   double d = 0;
